The ZIP tests say little about permissions. No test passes archivePermissions to zipItem, so neither its default nor a requested mode is checked against the umask, and the mode of the archive left by a failed zipping is unchecked too. The unzipping test uses modes that a usual umask leaves intact, so losing bits to the umask would go unnoticed, as would restoring a set-user-ID or sticky bit. Please cover these cases, and also check that a file's and a directory's permissions read from disk survive conversion to external attributes and back. Program behaviour stays as it is.

Permissions meet this code in two directions. zipItem creates an archive file whose own mode depends on its archivePermissions argument and on the umask, and unzipItem gives each unpacked item the mode that was recorded for it. The header states both contracts: the archive has archivePermissions before the umask from its creation on, and an entry's permissions are applied without the set-user-ID, set-group-ID and sticky bits. I want tests that hold the program to those sentences.

The existing restoration test expects 0600 for the unpacked F and 0750 for the unpacked S. Those are reasonable values, but neither one has a bit that the common umask 0022 clears. 0600 with the 0022 bits removed is still 0600, and 0750 is still 0750. An unzipping that merely created items with the recorded mode, and never set it explicitly afterwards, would therefore pass under that umask.

With 0666 on the file and 0777 on the folder the outcome is different. If the umask 0022 were allowed to act, the file would end as 0644 and the folder as 0755. Under 0077 they would be 0600 and 0700. Expecting 0666 and 0777 in both situations separates a restored mode from one that only survived creation, so I use both masks.

The mask has to be set by the test itself. If I relied on the umask of the shell that starts the test program, the expectations for the archive file would change from one machine to another. The umask also belongs to the process, so a test that sets it and fails to restore it would alter the files made by every later test.

For that reason I add a small scope class, ScopedUmask, which stores the value returned by umask in its constructor and puts it back in its destructor. This also covers a zipping or unzipping that throws. Two bare umask calls around the work would be shorter, but an exception between them would skip the second call. I keep each scope in its own block, so the mask is back before any expectation runs.

For the archive file I use a table of cases. When the argument is left out, the default 0666 should give 0666 under umask 0000, 0644 under 0022 and 0600 under 0077. When 0600 is requested under 0000, the result should be 0600, and 0660 under 0022 should become 0640. The last case shows that the requested mode and the mask are combined, and that neither simply replaces the other.

The cases without a requested mode really do omit the argument. Passing 0666 explicitly would check the same arithmetic but would say nothing about the default that most calls rely on. An optional in the table expresses this, and the loop picks one of two calls. Each case also lists the names in the finished archive, so a file with the right mode but no usable content does not count as success.

The words "from its creation on" need a different check, because a finished archive looks the same whether its mode was given at creation or changed at the end. The failed zipping is a good place for it. At present that test calls zipItem with only the folder, the destination and false, then checks that the archive opens. If I request 0600 there and expect 0600 on what remains, an implementation that adjusted the mode only after success would leave something like 0644 under umask 0022 and fail.

I do not fix the umask in that failure test. The usual masks take no owner bits, so 0600 stays 0600 under 0000, 0022 and 0077 alike. The folder and its bad item are still prepared exactly as before, and the check that the archive can be opened stays.

The special bits form the third case of the unzipping test. The file is packed with 04755 and the folder with 01777, and the expected results are 0755 and 0777. I choose set-user-ID and sticky, and leave set-group-ID out, because some systems refuse or silently clear that bit when the item's group is not one of the caller's groups. Before zipping, the test asserts that both chmod calls succeeded and that the bits can be read back. Without that, a file system that dropped them would make the case pass without proving anything.

Both kinds of item matter here. Files and directories are probably created by different calls inside the unzipping, so correct handling of one says little about the other. Every case therefore checks F and S together. Each case has its own archive and its own output folder, so no result can come from an earlier round.

The comparisons need the mode without its type bits. The restoration test already masks with 07777 on the spot, twice, under a comment that explains the mask. The new tests would repeat that several times, so I move the mask and its explanation into permissionsOf, which is built on modeOf, and use it in the restoration test as well. The expected values 0600 and 0750 do not change. Keeping the wide mask is important, because 0777 would hide exactly the special bits I want to see missing.

The last check concerns the step between disk and archive. permissionsForItem reads an item's mode, externalFileAttributesForEntry turns it into the recorded attributes, and permissions reads those back. For a regular file with 0640 the mode is 0100640, which is 0x81A0, so the attributes should be 0x81A00000 and the way back should give 0640. For a directory with 0710 they should be 0x41C80000 and 0710. Both modes differ from 0644 and 0755, the values used when nothing is recorded, so a mode lost on the way cannot pass by way of the default.

All of this stays within the test code and changes no program behaviour. The comment at the top also has to mention the umask, since it already warns that the destination hook is shared between tests and the umask is shared in the same way. One thing still to be checked is an environment that forbids setting the set-user-ID bit. There the assertion on chmod stops the test with a clear cause, and I prefer that to a case that quietly checks nothing.

@@ -4,7 +4,9 @@
  * it, then list the entries through namesIn or compare the unpacked items with what was set up.
  * The failure tests look at both the error and the state of the destination. The FileManagerTests
  * call the helpers for modes, links, attributes and path containment directly. The destination
- * hook is static state shared between tests, so the test that sets it must also clear it.
+ * hook is static state shared between tests, so the test that sets it must also clear it. The
+ * umask is shared by the whole process in the same way; tests that depend on it set their own
+ * through ScopedUmask, which puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
     lstat(path.c_str(), &status);
     return status.st_mode;
 }
+
+// The mask drops the file type bits and keeps the permissions with the set-ID and sticky bits, so
+// that a special bit left on an item shows in a comparison.
+mode_t permissionsOf(const std::string& path) { return modeOf(path) & 07777; }
+
+// While one lives, new files and directories of the process lose the permissions in `mask`. The
+// umask from before is put back afterwards, also when the scope is left by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 class ZipItemTests : public ::testing::Test {
 protected:
@@ -122,7 +141,11 @@
         writeFile(folder / "S/G", "file G");
         c.spoil(folder);
         const auto archive = dir.url(std::string(c.name) + ".zip");
-        EXPECT_ANY_THROW(FileManager::zipItem(platform::URL::fileURL(folder.string(), true), archive, false));
+        EXPECT_ANY_THROW(FileManager::zipItem(platform::URL::fileURL(folder.string(), true), archive, false,
+                                              CompressionMethod::none, nullptr, 0600));
+        // The archive has its permissions from its creation on, so the partial one has them too. A
+        // mode set only once the zipping had succeeded would be missing here.
+        EXPECT_EQ(permissionsOf(archive.path()), 0600u);
         ASSERT_NE(Archive::make(archive, Archive::AccessMode::read), nullptr);
         const std::vector<std::string> names = namesIn(archive);
         EXPECT_EQ(std::count(names.begin(), names.end(), c.failedItem), 0);
@@ -195,6 +218,39 @@
     }
 }
 
+// The archive file gets the permissions asked for, less those the umask takes, like any new file.
+TEST_F(ZipItemTests, theArchiveFileHasThePermissionsAskedForLessTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        // nullopt leaves the argument out of the call, so that its default applies.
+        std::optional<mode_t> asked;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"default without a umask", 0000, std::nullopt, 0666},
+        {"default with the usual umask", 0022, std::nullopt, 0644},
+        {"default with a private umask", 0077, std::nullopt, 0600},
+        {"private without a umask", 0000, 0600, 0600},
+        // Only here do the permissions asked for and the umask both take something away.
+        {"shared with the usual umask", 0022, 0660, 0640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto archive = dir.url(std::string(c.name) + ".zip");
+        {
+            const ScopedUmask during(c.mask);
+            if (c.asked) {
+                FileManager::zipItem(dir.url("D"), archive, false, CompressionMethod::none, nullptr, *c.asked);
+            } else {
+                FileManager::zipItem(dir.url("D"), archive, false);
+            }
+        }
+        EXPECT_EQ(permissionsOf(archive.path()), c.expected);
+        EXPECT_EQ(namesIn(archive), (std::vector<std::string>{"F", "S/", "S/G"}));
+    }
+}
+
 TEST_F(ZipItemTests, progressCountsBytesAndDirectories) {
     auto progress = platform::Progress::withTotalUnitCount(0);
     FileManager::zipItem(dir.url("D"), dir.url("a.zip"), true, CompressionMethod::none, progress);
@@ -221,10 +277,8 @@
         FileManager::unzipItem(dir.url(name + ".zip"), dir.url(name), false, progress);
         EXPECT_EQ(readFile(dir / (name + "/F")), "file F");
         EXPECT_EQ(readFile(dir / (name + "/S/G")), "file G");
-        // The mask drops the file type bits and keeps the permissions with the set-ID and sticky
-        // bits.
-        EXPECT_EQ(modeOf(dir / (name + "/F")) & 07777, 0600u);
-        EXPECT_EQ(modeOf(dir / (name + "/S")) & 07777, 0750u);
+        EXPECT_EQ(permissionsOf(dir / (name + "/F")), 0600u);
+        EXPECT_EQ(permissionsOf(dir / (name + "/S")), 0750u);
         // Checked with lstat's mode: a link unpacked as a copy of its target would have the same
         // readable content and go unnoticed otherwise.
         EXPECT_TRUE(S_ISLNK(modeOf(dir / (name + "/link"))));
@@ -233,6 +287,41 @@
         stat((dir / (name + "/F")).c_str(), &status);
         EXPECT_EQ(status.st_mtime, 1600000000);
         EXPECT_EQ(progress->completedUnitCount(), progress->totalUnitCount());
+    }
+}
+
+// Unpacked items get the permissions recorded for them, also those the umask takes from new items.
+// The set-user-ID and sticky bits are the exception and are left off.
+TEST_F(ZipItemTests, unzippingRestoresPermissionsDespiteTheUmaskButNoSpecialBits) {
+    struct Case {
+        const char* name;
+        // In force during the unzipping only.
+        mode_t mask;
+        mode_t packedFile;
+        mode_t packedFolder;
+        mode_t unzippedFile;
+        mode_t unzippedFolder;
+    };
+    const Case cases[] = {
+        {"usual umask", 0022, 0666, 0777, 0666, 0777},
+        {"private umask", 0077, 0666, 0777, 0666, 0777},
+        {"special bits", 0022, 04755, 01777, 0755, 0777},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod((dir / "D/F").c_str(), c.packedFile), 0);
+        ASSERT_EQ(chmod((dir / "D/S").c_str(), c.packedFolder), 0);
+        // Special bits that the file system dropped at once would leave nothing to check.
+        ASSERT_EQ(permissionsOf(dir / "D/F"), c.packedFile);
+        ASSERT_EQ(permissionsOf(dir / "D/S"), c.packedFolder);
+        const std::string name = c.name;
+        FileManager::zipItem(dir.url("D"), dir.url(name + ".zip"), false);
+        {
+            const ScopedUmask during(c.mask);
+            FileManager::unzipItem(dir.url(name + ".zip"), dir.url(name));
+        }
+        EXPECT_EQ(permissionsOf(dir / (name + "/F")), c.unzippedFile);
+        EXPECT_EQ(permissionsOf(dir / (name + "/S")), c.unzippedFolder);
     }
 }
 
@@ -274,6 +363,26 @@
     EXPECT_EQ(FileManager::posixError(99999, "/x").code(), 1);
 }
 
+TEST(FileManagerTests, permissionsOfAnItemSurviveTheExternalAttributes) {
+    using OS = Entry::OSType;
+    using T = Entry::EntryType;
+    TempDir dir;
+    writeFile(dir / "file", "f");
+    std::filesystem::create_directory(dir / "folder");
+    // Neither mode is the default of its type, 0644 or 0755, which a lost mode would turn into.
+    ASSERT_EQ(chmod((dir / "file").c_str(), 0640), 0);
+    ASSERT_EQ(chmod((dir / "folder").c_str(), 0710), 0);
+    const auto file =
+        FileManager::externalFileAttributesForEntry(T::file, FileManager::permissionsForItem(dir.url("file")));
+    // 0100640 is 0x81A0 and 040710 is 0x41C8, each moved up by 16 bits.
+    EXPECT_EQ(file, 0x81A00000u);
+    EXPECT_EQ(FileManager::permissions(file, OS::unix, T::file), 0640);
+    const auto folder =
+        FileManager::externalFileAttributesForEntry(T::directory, FileManager::permissionsForItem(dir.url("folder")));
+    EXPECT_EQ(folder, 0x41C80000u);
+    EXPECT_EQ(FileManager::permissions(folder, OS::unix, T::directory), 0710);
+}
+
 TEST(FileManagerTests, linksAreReadAsLinks) {
     TempDir dir;
     writeFile(dir / "target.txt", "0123456789abc");
